A test can set bit 3 of a ZipItem's Flags, which says that the CRC and sizes follow the data. Today the local header still carries the real values, and WriteZip puts nothing after the data. Archives from tools that stream their output therefore can't be reproduced in tests.

When the bit is set, the local header should hold zero CRC and sizes, and WriteZip should put a signed data descriptor with the real values right after the data. Both headers should ask for version 2.0, even for stored items. The central record keeps the real values, and items without the bit stay byte for byte the same.

Bit 3 of the general purpose flags is a statement about layout. It says that the writer did not know the CRC and the sizes when it wrote the local header, so they come after the data in a descriptor. At present ZipLocalHeader copies item.Flags into the header and then writes Crc(item), the packed size and Unpacked(item) whatever the flags say. WriteZip appends item.Data and moves straight on to the next item. An item with the bit set therefore announces a descriptor that does not exist.

This matters because a tool that writes to a pipe produces exactly the layout the fixtures can't express. A reader that takes sizes from the local header, or expects the next header right after the data, would go wrong on such archives, and no fixture made by WriteZip can provoke that. Test authors can already set the flag, so the gap is easy to miss: the archive looks like a streamed one but isn't.

I let the existing flag drive the behaviour instead of adding another switch. ZipItem already has Flags, and the bit has one defined meaning, so a separate setting would only allow the two to disagree. The cost is that an item can no longer have bit 3 set together with filled local fields straight from WriteZip. A test that wants this mixture can patch the three fields through LocalOffsets, which is how odd bytes are meant to be produced here anyway.

The check has to be a mask and not a comparison, because Flags may carry other bits as well. An item with Flags 0x0808, a UTF-8 name plus a descriptor, must get the descriptor just as 0x0008 does, while 0x0800 alone must not. Flags itself is still written unchanged into both headers.

The three values appear in the same order in the local header, the central record and the descriptor: CRC, packed size, unpacked size. I put that run into one small helper, PutSums, so that the three places can't drift apart. It goes through the existing Crc and Unpacked functions, so a stored item is still measured from its Data at the time of writing, and a compressed item with a deliberately wrong Crc shows the same wrong value in the descriptor and in the central record.

The version field needs attention too. Both headers currently write 20 for a nonzero Method and 10 otherwise. Data descriptors belong to version 2.0 of the format, so a stored item with bit 3 set should also ask for 20. A shared VersionNeeded keeps the local and central values equal. For the descriptor I write the signed form, which is 16 bytes. The signature is optional in the format, but common tools write it. Its last byte is 8, which has to be spelled as the octal escape \10 in the string, since \8 is not a valid escape.

Take a stored item named a.txt with the two bytes "hi", no extra field and Flags 8, as the first item. Under the present lines its header is 35 bytes long with version 10, the CRC of "hi" and both sizes 2; the data starts at 35, and whatever comes next starts at 37. Under the new lines the header is still 35 bytes, but the version is 20 and the CRC and sizes are 0. The data again starts at 35, the descriptor takes offsets 37 to 52 with the CRC and the sizes 2 and 2, and the next part starts at 53. With Flags 0 the same item gives version 10, the real values and no descriptor, exactly as now.

The recorded offsets need no extra work. LocalOffsets and DataOffsets are taken from out.Size() before each part is appended, and DirectoryOffset is taken after the loop, so the 16 bytes are counted for the items that follow and for the directory. An empty stored item also works: its descriptor directly follows the header and holds the signature and three zeros.

The benchmarks call ZipLocalHeader and ZipCentralRecord directly and lay out the data themselves. Flags defaults to 0, so they probably see no difference, but a direct caller that sets bit 3 would get the zeroed header and would have to append the descriptor itself. Whether an existing fixture already sets the bit still has to be checked. A reader that works from the central directory should accept it either way, because that record keeps the real CRC and sizes.

A test should pin down the zeros in the local header, the version 20 in both headers for a stored item, the descriptor at DataOffsets plus the data size, and the next local offset 16 bytes beyond the data. It should also read back an archive that mixes streamed and ordinary items, with a compressed item among the streamed ones, since the packed and unpacked sizes differ there and a swapped pair would show.

@@ -1,7 +1,10 @@
 /*
  * Builds ZIP archive bytes in memory for tests. Items are made stored, as hand-built stored-block
- * deflate, or by zlib. WriteZip then lays out, in order, each local header followed by its data,
- * the central directory with one record per item pointing back at its header, and the end records.
+ * deflate, or by zlib. WriteZip then lays out, in order, each local header followed by its data
+ * and, for an item with bit 3 of Flags set, a data descriptor, then the central directory with one
+ * record per item pointing back at its header, and the end records. An item with that bit has zero
+ * CRC and sizes in its local header, as a tool writing to a pipe leaves them; the descriptor and
+ * the central record carry the real values.
  * Stored items get their CRC and unpacked size from Data when written; other items carry theirs in
  * Crc and UnpackedSize. The returned ZipArchive keeps the offsets of each part, so tests can patch
  * or cut the bytes.
@@ -27,6 +30,30 @@
 // Keeps only the low 16 bits: a 70000-byte name is written as 4464.
 uint16_t Size16(size_t size) {
     return static_cast<uint16_t>(size);
+}
+// Bit 3 of Flags says that the CRC and sizes were unknown when the local header was written and
+// follow the data in a descriptor instead.
+bool HasDescriptor(const ZipItem& item) {
+    return (item.Flags & 0x0008) != 0;
+}
+// Deflate and data descriptors both need version 2.0 of the format; a plain stored item needs
+// only 1.0.
+uint16_t VersionNeeded(const ZipItem& item) {
+    return item.Method != 0 || HasDescriptor(item) ? 20 : 10;
+}
+// Writes the CRC, packed size and unpacked size, which the local header, the central record and
+// the data descriptor all hold in this order.
+void PutSums(ByteWriter* out, const ZipItem& item) {
+    out->U32(Crc(item)).U32(item.Data.size()).U32(Unpacked(item));
+}
+// The 16 bytes that follow the data of an item with bit 3 set.
+std::vector<uint8_t> DataDescriptor(const ZipItem& item) {
+    ByteWriter out;
+    // The signature is optional in the format, but common tools write it. Its last byte is 8,
+    // spelled in octal.
+    out.Raw("PK\7\10", 4);
+    PutSums(&out, item);
+    return out.Bytes;
 }
 
 }  // namespace
@@ -109,8 +136,14 @@
     // LocalName lets the local header disagree with the central record, which always uses Name.
     const std::string& name = item.LocalName.empty() ? item.Name : item.LocalName;
     ByteWriter out;
-    out.Raw("PK\3\4", 4).U16(item.Method ? 20 : 10).U16(item.Flags).U16(item.Method);
-    out.U32(DosTime).U32(Crc(item)).U32(item.Data.size()).U32(Unpacked(item));
+    out.Raw("PK\3\4", 4).U16(VersionNeeded(item)).U16(item.Flags).U16(item.Method).U32(DosTime);
+    if (HasDescriptor(item)) {
+        // The real values come after the data; a caller that lays out the data itself has to
+        // append them there.
+        out.U32(0).U32(0).U32(0);
+    } else {
+        PutSums(&out, item);
+    }
     out.U16(Size16(name.size())).U16(Size16(item.LocalExtra.size()));
     out.Raw(name.data(), name.size()).Raw(item.LocalExtra);
     return out.Bytes;
@@ -118,8 +151,10 @@
 
 std::vector<uint8_t> ZipCentralRecord(const ZipItem& item, uint32_t localOffset) {
     ByteWriter out;
-    out.Raw("PK\1\2", 4).U16(0x031E).U16(item.Method ? 20 : 10).U16(item.Flags);
-    out.U16(item.Method).U32(DosTime).U32(Crc(item)).U32(item.Data.size()).U32(Unpacked(item));
+    out.Raw("PK\1\2", 4).U16(0x031E).U16(VersionNeeded(item)).U16(item.Flags);
+    out.U16(item.Method).U32(DosTime);
+    // The directory is written last, so it has the real values even when bit 3 is set.
+    PutSums(&out, item);
     out.U16(Size16(item.Name.size())).U16(Size16(item.CentralExtra.size()));
     // Disk number and both attribute fields are zero; the last field points the record at its
     // local header.
@@ -161,6 +196,8 @@
         out.Raw(ZipLocalHeader(item));
         zip.DataOffsets.push_back(static_cast<uint32_t>(out.Size()));
         out.Raw(item.Data);
+        // The descriptor belongs to this item, so the next offset is taken after it.
+        if (HasDescriptor(item)) out.Raw(DataDescriptor(item));
     }
     zip.DirectoryOffset = static_cast<uint32_t>(out.Size());
     for (size_t i = 0; i < items.size(); ++i) {
